Every caller in the concurrency test passes the same patches, table and shape. If a shared worker delivered one call's chunk into another call's output, the bits would still match and the test would pass. Please cover callers that run different work at the same time, including two with equal shapes but different values. Also cover one caller whose shapes change from call to call while the workers stay alive. All three outputs must match the bits of a one-thread run of the same input. The existing checks should stay as strict as they are.

The concurrency test builds a single `Workload`, computes `expected` with `BRIVEL_NUM_THREADS` set to 1, and then lets its callers run that same object. The constructor takes no arguments, its generator is seeded with 23, and the shape is fixed at `M = 64`, `N = 4096`, `D = 8`. Each call therefore reads the same arrays and has the same correct answer.

That hides the most interesting failure of a shared pool. The comment in `core/threads/pool.hpp` says that calls arriving together from several host threads divide the workers between them, so a worker can serve one call and then another. Suppose it writes a chunk of call A's result into call B's output, or reads A's patches while it works for B. With identical inputs, the misplaced values are exactly the values that belong there, and `sameBits` returns true.

Take two callers with that failure as an example. Under the present lines both hold the seed 23 data, so a swapped chunk carries identical doubles and the three `EXPECT_TRUE` checks pass. Under the new lines one of them can hold the 64 by 4096 work from seed 23 and the other the 64 by 4096 work from seed 29. The sizes are equal, so the size comparison in `sameBits` says nothing, but the bytes differ and `memcmp` exposes the swap. This is why I want one pair that differs in its values and not in its shape.

The second gap is the fixed shape. `RangeTask::run` receives a slot whose scratch may be used for several ranges, and the size of that scratch probably depends on the number of rows and perhaps on the number of table columns. If any state survives in a worker from one call to the next, it always has the right size today. Two further shapes address this: 256 by 1024 with 5 table columns, and 64 by 1021 with 3. The first has as many values as 64 by 4096, namely 262144, spread over longer patches. The second is smaller, and its patch count is odd, so it cannot divide evenly into chunks aligned to an even grain.

I keep the variation within what the modules very probably accept. The row count 256 is a multiple of 64 and a square like it, so a divisibility rule that 64 satisfies also holds for 256. The kept and level arguments stay at 8 and 3 for all the works. I cannot derive every argument check of the modules from this test, so I prefer not to introduce a new level or a row count such as 48, which might be rejected for reasons that have nothing to do with threads.

For the structure, I let the `Workload` constructor take a `Shape` whose defaults are the present sizes and seed. `const Workload work;` then still compiles and draws the same sequence from seed 23, so the existing users of the default work keep their input. The alternative is a second, separate builder for the new works, but it would repeat the random patches and the shuffled table. `Shape` has to sit outside `Workload`, because its default member initialisers cannot be used in a default argument inside the enclosing class while that class is still incomplete.

A small `MixedWork` struct holds the four works together with their one-thread results. It sets the thread count to 1 before computing them, and each test raises it to 6 before the calls under test. The environment is process-wide, so it must change only while no caller is running. Both new tests follow that rule: they set it before any caller starts and remove the setting after the last call has returned.

In the concurrent test, the index `(c + round + call) % count` chooses the work. With four callers and four works, the first calls of a round cover all four works, and the second calls cover them again, shifted by one. For example, caller 3 in round 1 takes work 0 on its first call and work 1 on its second. Each caller therefore changes its input between calls, and the large works occur in every round, so `workerThreadCount()` has reason to be at least 1 afterwards. The workers stay alive across the rounds here, because ending them between rounds is what the existing test already exercises.

Concurrent scheduling does not guarantee that a given worker actually moves between shapes, so I add a case with one caller. It runs the works in order 0, 1, 2, 3, then in reverse, for four passes in total, and the workers are not ended in between. The patch length therefore goes from 64 to 256 and back while the pool stays up, which would reveal scratch that is sized once and then reused. It checks after each pass that workers exist, since a run that never splits would prove nothing.

The equal-shape pair is only useful if its correct results really differ, so the concurrent test states that first: the coefficients of works 0 and 1 must not have the same bits, and neither must their patches. I leave directions out of that precondition because they are small discrete choices, whereas the other two carry continuous values from independent random input. The directions are still compared with the one-thread run after each call.

The three comparisons now appear in several tests, so I move them into `expectSameResults`. It performs the same three `EXPECT_TRUE` checks and adds the name of the output to the failure message. The existing test calls it with the same `got` and `expected`, so nothing there becomes weaker. That test also keeps its single shared input, because several threads reading the same arrays at once is a case worth having alongside the new ones.

I considered calling `endWorkerThreads()` while calls are running, which the pool's comment also describes. That concerns shutdown rather than mixed work, and it would make a failure harder to attribute, so it belongs in a case of its own. The remaining details are small: the opening comment should mention workers that are kept while the inputs change, `std::reverse` needs `<algorithm>`, which `std::shuffle` in the constructor should have as well, and `<cstddef>` covers the `std::size_t` fields.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The three modules called as a host with threads of its own calls them: several callers at
 // once, each call split over the shared workers, the workers ended (as unloading the module
-// does) and started again between rounds. Every result must be the bits of a one-thread
-// call; the ThreadSanitizer build runs this too.
+// does) and started again between rounds, or kept while the callers' inputs and shapes change.
+// Every result must be the bits of a one-thread call; the ThreadSanitizer build runs this too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -23,12 +25,24 @@
   std::vector<double> directions, coefficients, patches;
 };
 
+void expectSameResults(const Results& got, const Results& expected) {
+  EXPECT_TRUE(sameBits(got.directions, expected.directions)) << "directions";
+  EXPECT_TRUE(sameBits(got.coefficients, expected.coefficients)) << "coefficients";
+  EXPECT_TRUE(sameBits(got.patches, expected.patches)) << "patches";
+}
+
+// The sizes of a workload, and the seed its values are drawn from.
+struct Shape {
+  std::size_t M = 64, N = 4096, D = 8;
+  unsigned seed = 23;
+};
+
 struct Workload {
-  std::size_t M = 64, N = 4096, D = 8;
+  std::size_t M, N, D;
   Array patches, table, kept, level;
 
-  Workload() {
-    std::mt19937_64 rng(23);
+  explicit Workload(const Shape& shape = {}) : M(shape.M), N(shape.N), D(shape.D) {
+    std::mt19937_64 rng(shape.seed);
     std::normal_distribution<double> value(0.0, 1.0);
     std::vector<double> p(M * N), t(M * D);
     for (double& v : p) v = value(rng);
@@ -61,6 +75,24 @@
   }
 };
 
+// The first two differ in their values alone, the others in their sizes too.
+constexpr Shape kMixedShapes[] = {
+    {64, 4096, 8, 23}, {64, 4096, 8, 29}, {256, 1024, 5, 31}, {64, 1021, 3, 37}};
+
+// A workload of each mixed shape and what one thread makes of it. Leaves the setting at 1.
+struct MixedWork {
+  std::vector<Workload> works;
+  std::vector<Results> expected;
+
+  MixedWork() {
+    setEnvironment("BRIVEL_NUM_THREADS", "1");
+    for (const Shape& shape : kMixedShapes) {
+      works.emplace_back(shape);
+      expected.push_back(works.back().run());
+    }
+  }
+};
+
 TEST(Modules, ConcurrentCallersAndRestartedWorkersGiveOneThreadBits) {
   const Workload work;
   setEnvironment("BRIVEL_NUM_THREADS", "1");
@@ -73,9 +105,7 @@
       callers.emplace_back([&] {
         for (int call = 0; call < 2; ++call) {
           const Results got = work.run();
-          EXPECT_TRUE(sameBits(got.directions, expected.directions));
-          EXPECT_TRUE(sameBits(got.coefficients, expected.coefficients));
-          EXPECT_TRUE(sameBits(got.patches, expected.patches));
+          expectSameResults(got, expected);
         }
       });
     }
@@ -84,6 +114,47 @@
     endWorkerThreads();
     EXPECT_EQ(workerThreadCount(), 0u);
   }
+  setEnvironment("BRIVEL_NUM_THREADS", nullptr);
+}
+
+TEST(Modules, ConcurrentCallersWithDifferentWorkEachGetTheirOwnResults) {
+  const MixedWork mixed;
+  // Equal in shape, so only these bits tell a chunk given to the wrong call.
+  EXPECT_FALSE(sameBits(mixed.expected[0].coefficients, mixed.expected[1].coefficients));
+  EXPECT_FALSE(sameBits(mixed.expected[0].patches, mixed.expected[1].patches));
+  setEnvironment("BRIVEL_NUM_THREADS", "6");
+  const std::size_t count = mixed.works.size();
+  for (std::size_t round = 0; round < 3; ++round) {
+    std::vector<std::thread> callers;
+    callers.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) {
+      callers.emplace_back([&mixed, count, round, c] {
+        for (std::size_t call = 0; call < 2; ++call) {
+          const std::size_t w = (c + round + call) % count;
+          expectSameResults(mixed.works[w].run(), mixed.expected[w]);
+        }
+      });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_GE(workerThreadCount(), 1u) << "the calls were not split";
+  }
+  endWorkerThreads();
+  setEnvironment("BRIVEL_NUM_THREADS", nullptr);
+}
+
+TEST(Modules, WorkersKeptWhileTheShapeChangesGiveOneThreadBits) {
+  const MixedWork mixed;
+  setEnvironment("BRIVEL_NUM_THREADS", "6");
+  std::vector<std::size_t> order(mixed.works.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (int pass = 0; pass < 4; ++pass) {
+    for (const std::size_t w : order) {
+      expectSameResults(mixed.works[w].run(), mixed.expected[w]);
+    }
+    EXPECT_GE(workerThreadCount(), 1u) << "the calls were not split";
+    std::reverse(order.begin(), order.end());
+  }
+  endWorkerThreads();
   setEnvironment("BRIVEL_NUM_THREADS", nullptr);
 }
 
